The signature tests never draw more than one stroke, so an export that joined separate strokes with a stray line would go unnoticed. Cover a signature made of two strokes: both must be recorded and inked, and the space between them must stay blank.

The comment at the top of the file says that simulated presses, moves and releases record strokes, and that the exported picture is sampled for ink. The slot about a press and release at one point covers a stroke that paints nothing. What is missing is a signature in which the pen is lifted and put down again, which is how most people sign. SignatureCanvas keeps its strokes as a QList of Stroke, so the boundary between two strokes is part of the data, and nothing in the tests pins down that the export respects it.

I want a slot that draws two horizontal strokes at y=90, one from x=40 to x=200 and the other from x=300 to x=460. Both strokes share the same height on purpose. If the renderer ran all points together as one line, that line would pass straight through (250, 90), so one sample there decides the matter. Counting the strokes alone would not be enough, because the list could hold two entries while the painted picture still connects them.

Today no check fails if (250, 90) comes out black for these two strokes. With the new slot, the stroke count must be 2, the samples at (120, 90) and (380, 90) must be dark, and the sample at (250, 90) must not be. That last point is 50 pixels from the nearest end of either stroke, so pen width or antialiasing should not reach it. I move the mouse in steps of 20 pixels so that each stroke has several points, because a stroke with a single point paints no visible ink.

I take the image from SignatureSheet::dataURL rather than from SignatureCanvas::render, because the data URL is what the owner of the sheet receives. The size check of 520 by 180 comes before the pixel samples, so a failed decode stops the slot there. The opening comment should mention the new case too. Only the tests change, and I expect the program to pass them as it stands, since it probably paints each stroke separately.

@@ -3,6 +3,7 @@
  * mouse presses, moves and releases on its canvas record strokes, and the sign button enables only
  * once a stroke is released. Pressing the button emits signatureReady with a PNG data URL and the
  * chosen method, and the helpers below turn that URL back into an image and sample it for ink.
+ * One slot draws two strokes and checks that the export leaves the space between them blank.
  * Further slots check the title and amount texts, how long names wrap or are cut in the title,
  * that Return in the method picker does not sign, and that setSending holds the button.
  */
@@ -101,6 +102,28 @@
         QVERIFY(sheet.isVisible()); // the owner closes it once the signature is sent
     }
 
+    // Two strokes on one line, x=40 to 200 and x=300 to 460, stay apart: lifting the button ends
+    // the first, and no ink joins its end to the start of the second.
+    void separateStrokesAreNotJoined()
+    {
+        SignatureSheet sheet(person("{'id': 3}"));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        SignatureCanvas *canvas = sheet.canvas();
+        for (const int left : {40, 300}) {
+            QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(left, 90));
+            for (int x = left + 20; x <= left + 160; x += 20)
+                QTest::mouseMove(canvas, QPoint(x, 90));
+            QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(left + 160, 90));
+        }
+        QCOMPARE(canvas->strokes().size(), 2);
+        const QImage image = decode(*SignatureSheet::dataURL(canvas->strokes()));
+        QCOMPARE(image.size(), QSize(520, 180));
+        QVERIFY(dark(image, 120, 90));
+        QVERIFY(dark(image, 380, 90));
+        QVERIFY(!dark(image, 250, 90));
+    }
+
     // A press and release at one point records a stroke of a single point. It counts as signing,
     // so the button enables, but it paints no visible ink.
     void clickWithoutMovingEnablesButDrawsNothing()
